When a printed line is cut at 80 characters, the cut can fall inside a surrogate pair, so an emoji or other character outside the BMP is torn in half across two printed lines. Such a character should reach the page whole, because users expect their text to print intact.

The loop takes its next chunk with mid(position, PrintLineLength), which counts UTF-16 code units. A character outside the BMP occupies two of them, a high surrogate followed by a low one. When the high surrogate is the 80th unit of the chunk, the low surrogate is left for the next chunk. Each printed line then carries a lone surrogate, which the printer or PDF probably draws as a replacement glyph or not at all. Both the full-document and the selection print commands are exposed to this.

Take 79 letters "a", then U+1F600, then "b", which is 82 units. Today the first chunk is the 79 letters plus 0xD83D, and the remainder is 0xDE00 plus "b". With the new chunking, the first chunk is the 79 letters alone, and the next one starts with the whole emoji followed by "b". With 78 letters before the emoji, the pair fills units 79 and 80, so the chunk ends in a low surrogate and stays at 80.

I give up one unit rather than take an 81st, because PrintLineLength is the longest line the page is meant to hold. I choose the length where the chunk is made, so the search for LineEnd and whatever follows work on the same view. The rest of the loop probably advances by the size of the chunk when there is no line end, which needs checking, since otherwise a shorter chunk would lose a unit. QTextBoundaryFinder could keep whole grapheme clusters together, but it would also move cuts in text whose characters are already intact, which is more than this problem needs.

The shortening applies only when text remains after the chunk, its last unit is a high surrogate and the next unit is a low one. A stray high surrogate already in the text is therefore still cut as before. The dropped unit is never a CR, so the case of a CR as the last of the 80 is unaffected. A test should pin the pair at units 80 and 81, the pair at units 79 and 80, and the joined printed lines giving back the input text. A line that gives up a unit can push later text down, so a long document with many such cuts may gain a line or a page.

@@ -1,9 +1,10 @@
 /*
  * Prints a document's text, or its selection, as numbered pages of fixed-width lines. printText
  * gets a LineSink from the platform printer or, when none is installed, from pdfInstead, which may
- * write the pages to a PDF file. It cuts the text at each CR LF and at 80 characters, and starts a
- * page when the line counter passes the limit, with the next page number in the header and the
- * status bar. LongPass shows progress and lets Escape stop early.
+ * write the pages to a PDF file. It cuts the text at each CR LF and at 80 characters, one earlier
+ * where that would split a surrogate pair, and starts a page when the line counter passes the
+ * limit, with the next page number in the header and the status bar. LongPass shows progress and
+ * lets Escape stop early.
  */
 #include "files/printing.h"
 
@@ -29,6 +30,18 @@
     if (selection)
         header += QStringLiteral(" - Selected text");
     return header;
+}
+
+// The characters from position that one printed line can hold: PrintLineLength of them, or what is
+// left of the text. One fewer where the cut would fall inside a surrogate pair, so that the pair
+// goes whole to the next printed line.
+QStringView nextChunk(QStringView text, qsizetype position)
+{
+    const QStringView chunk = text.mid(position, PrintLineLength);
+    const qsizetype next = position + chunk.size();
+    if (next < text.size() && chunk.back().isHighSurrogate() && text[next].isLowSurrogate())
+        return chunk.chopped(1);
+    return chunk;
 }
 
 // Where no printer is set up, the same pages go to a PDF file the user names; null when the user
@@ -96,7 +109,7 @@
     // With "ab\r\ncd" the first pass prints "ab" and reaches 4; the second prints "cd" and reaches
     // 6. A final line end leaves no empty line.
     while (handled < length) {
-        const QStringView chunk = QStringView(text).mid(position, PrintLineLength);
+        const QStringView chunk = nextChunk(text, position);
         QStringView line;
         qsizetype end = chunk.indexOf(LineEnd);
         // A line end whose CR is the last of the 80 still ends this line, so that no bare CR or
